The replay test says that the replaying thread finds sound and voice commands without effect. Yet it never runs those that act on a sound already loaded or playing: playing a loaded effect, stopping an effect or changing its volume, loading music, playing loaded music, stopping the music or changing its volume. One of these could cut off or alter what the player hears while a history page is replayed, and the test would still pass. Please cover them, check that a skipped command leaves the sound state as it was, and show that sound goes on through a replay and obeys commands afterwards.

The replay test crosses a table of replay situations with a table of commands. For each pair it resets the engine, runs the command, and asks the command's `acted` function whether a trace was left. Its leading comment promises that the replaying thread finds every sound and voice command without effect. The command table goes from `PcmLoad` to `PcmGetPos`, and from `MPlay` to `MGetPos` and then `SeMVol`, so `PcmLPlay`, `PcmStop`, `PcmVol`, `MLoad`, `MLPlay`, `MStop` and `MVol` have no entry there.

The cause is the shape of the table. Besides its name, a `Command` has only `run` and `acted`, and each run starts from an empty sound state. That suits a command that creates something, because a name or a -1 in a register then appears where there was none. A stop or a volume change needs something that already sounds, and the present table has no way to supply it.

`PcmStop` shows the problem well. The natural trace is an empty name in the channel's record, but after `SNDreset` that name is empty anyway. With the present loop the "no replay" row would read true and pass even if the handler did nothing. The row in which the running thread replays would also read true, where false is expected, so it would fail although the command was correctly skipped.

So I give `Command` an optional fourth member, `prepare`, which makes the needed sound ready and says whether that worked. It comes last and defaults to null, so the existing entries stay as they are and mean the same. The alternative is to start an effect and some music for every command, but then the traces of `PcmPlay` and `MPlay` would need care, because something would already be recorded before they run.

The preparation calls the sound module directly, through `PCMload`, `PCMplay`, `BGMload` and `BGMplay`, and not through the script handlers. The handlers are the things that return during a replay, so using them for the setup would mix the subject of the test with its preconditions. The loop also clears the replay flag and the replay thread before preparing, because the previous row may have left them set. The row's own values are set only after that.

The values for `PcmVol` are easy to follow. The effect starts on channel 9 with 100 recorded on both sides, and the command passes 50, 50 and the flag word 0x80000001, which scales the recorded volume and records the result. When the command is served, `params[3].left` becomes 50. When it is skipped, it stays at 100. `MVol` works the same way on the music's record, in `params[4]`, because the prepared music is a streamed Ogg file of kind 4.

For the loaded variants the trace has to tell loading apart from playing. `PCMload` leaves the channel silent, so `plays(7)` is a sound trace for `PcmLPlay`. For `MLPlay` I look at the stream's state, which is 0 when the file is merely opened and 1 once it has started. `MLoad` needs no preparation, since the music's kind goes from 0 to 4. I use an Ogg file for these music entries because opening and starting a stream are clearly separate there.

Sound can outlast a row. `SNDreset` puts back records, limits and master volumes, but its contract says nothing of silencing the device, so the effect that `PcmLPlay` starts in one row may still play when the next row begins. The loop therefore closes the stream on channel 12 and stops every slot before it resets the records. Closing a channel that has no stream is harmless, because `OGSclose` then just returns 0.

I also want the test to guard its own traces. After the reset and the preparation, `acted` must be false, and the loop now checks that before the command runs. This holds for the existing entries too: in the skipped row they already have to read false after the same reset. A later entry that forgets its preparation then fails with a message naming the command and the row, and does not pass by accident.

One trace per command is a weak proof of "without effect". A handler that silenced the channel but returned before clearing the record would look skipped if only the name were read. For a skipped row I therefore copy `gSound` before the command and compare it afterwards, which is possible because `SoundState` has an equality operator. The records do not say whether a slot sounds, so I compare a mask of the playing channels as well.

The mask comes from a small helper, `playingChannels`, built on `plays`, with one bit for each of the 32 slots. It queries all slots and not just the one in use, so a command that disturbs a different channel is caught too. I apply these comparisons only to skipped rows, since a served command is supposed to change something.

I leave the voice tables and the registers out of the comparison. `text` packs the file names into registers as part of building the operands, so registers legitimately change even when the handler returns at once. The entries for the voice commands and the position queries keep their specific traces for that reason.

The table resets everything between commands, so it cannot show a sound carried through a replay. A separate test starts an effect on channel 3 and music on channel 12, turns the replay on, and issues volume changes, a load over the sounding effect and both stops. The effect's volume must stay 0, that is full volume, where an obeyed volume of 10 would give -9000. The music must keep its stream, its volume and its name.

It then mixes 1000 frames and clears only the replay bit. `PcmGetPos` must give 1000, which shows that the effect ran on undisturbed, well short of its 4000 samples. The same two stops now have to work: channel 3 falls silent and the music's position query gives -1. Keeping the replay thread set at that point confirms that the bit alone ends the suppression. `TearDown` clears the replay state and the running sprite afterwards, so nothing leaks into another test.

@@ -64,6 +64,14 @@
     uint32_t status = 0;
     DSLcheckStatus(channel, &status);
     return status & SoundSlotPlaying;
+}
+
+// One bit for each channel that plays, so that two moments can be compared at once.
+uint32_t playingChannels() {
+    uint32_t mask = 0;
+    for (int32_t channel = 0; channel < SoundSlotCount; ++channel)
+        if (plays(channel)) mask |= 1u << channel;
+    return mask;
 }
 
 // Returns the buffer's own volume, which the tests expect as percent * 100 - 10000: 100 gives 0
@@ -478,6 +486,7 @@
 TEST_F(SoundCommandsTest, CommandsDoNothingForTheThreadThatReplays) {
     put("SEa.wav", "wav");
     put("music.wav", "wav");
+    writeOgg("Field.ogg", 30000, 2);
     // Two distinct sprites stand for two threads; they are static, so the global pointers to them
     // stay valid until TearDown clears them.
     static Sprite running{}, other{};
@@ -496,12 +505,15 @@
         {"the replaying thread is kept but the replay bit is clear", PlayModeSkipRequest | PlayModeSkipping, &running,
          false},
     };
-    // `acted` looks for a trace that the reset state cannot show, such as -1 in a register that
-    // was just zeroed.
+    // `acted` looks for a trace that cannot be there before the command runs, such as -1 in a
+    // register that was just zeroed. `prepare` makes ready the sound that a command works on, and
+    // returns whether it could; commands that need none leave it out. The prepared music streams
+    // on channel 12.
     struct Command {
         const char* name;
         void (*run)();
         bool (*acted)();
+        bool (*prepare)() = nullptr;
     };
     const Command commands[] = {
         {"PcmPlay",
@@ -514,6 +526,25 @@
              call(cmd::PcmLoad, {num(4), text("SEa")});
          },
          [] { return gSound.PcmChannel[4].name[0] != '\0'; }},
+        {"PcmLPlay",
+         [] {
+             call(cmd::PcmLPlay, {num(7), text("SEa"), num(-1), num(0), num(100), num(100)});
+         },
+         [] { return plays(7); },
+         [] { return PCMload("SEa", 7) == 3; }},
+        {"PcmStop",
+         [] {
+             call(cmd::PcmStop, {num(8)});
+         },
+         [] { return gSound.PcmChannel[8].name[0] == '\0' && !plays(8); },
+         [] { return PCMplay("SEa", 8, -1, 0, 100, 100) == 3; }},
+        {"PcmVol",
+         [] {
+             // Scales the recorded 100 to 50 and records the result.
+             call(cmd::PcmVol, {num(9), num(50), num(50), num(static_cast<int32_t>(0x80000001u))});
+         },
+         [] { return gSound.PcmChannel[9].params[3].left == 50; },
+         [] { return PCMplay("SEa", 9, -1, 0, 100, 100) == 3; }},
         {"PcmGetPos",
          [] {
              call(cmd::PcmGetPos, {num(5), num(200)});
@@ -524,11 +555,35 @@
              call(cmd::MPlay, {num(6), text("music"), num(-1), num(0), num(100), num(100)});
          },
          [] { return gSound.CurrentBgm.name[0] != '\0'; }},
+        {"MLoad",
+         [] {
+             call(cmd::MLoad, {num(12), text("Field")});
+         },
+         [] { return gSound.CurrentBgm.kind == 4; }},
+        {"MLPlay",
+         [] {
+             call(cmd::MLPlay, {num(12), text("Field"), num(0), num(-1), num(100), num(100)});
+         },
+         // The state is 0 while the stream is only opened.
+         [] { return OGSstream(12) != nullptr && OGSstream(12)->state() == 1; },
+         [] { return BGMload("Field", 12) == 4; }},
         {"MGetPos",
          [] {
              call(cmd::MGetPos, {num(6), num(201)});
          },
          [] { return gRegisters.Register[201] == -1; }},
+        {"MStop",
+         [] {
+             call(cmd::MStop, {num(0)});
+         },
+         [] { return gSound.CurrentBgm.name[0] == '\0'; },
+         [] { return BGMplay("Field", 12, 0, -1, 100, 100) == 4; }},
+        {"MVol",
+         [] {
+             call(cmd::MVol, {num(12), num(50), num(50), num(static_cast<int32_t>(0x80000001u))});
+         },
+         [] { return gSound.CurrentBgm.params[4].left == 50; },
+         [] { return BGMplay("Field", 12, 0, -1, 100, 100) == 4; }},
         {"SeMVol",
          [] {
              call(cmd::SeMVol, {num(40), num(60)});
@@ -577,7 +632,10 @@
         for (const Command& c : commands) {
             // Everything a command could leave behind is reset before each run, so a trace from an
             // earlier row cannot pass for this one. The registers are cleared before run(), which
-            // packs its file names into them.
+            // packs its file names into them. The stream and the slots are silenced first, so that
+            // no sound of an earlier row plays on into this one.
+            OGSclose(12);
+            DSLstopAll();
             SNDreset();
             SVOclear();
             gRegisters.Register.fill(0);
@@ -585,12 +643,64 @@
             gVoices.VoiceCharacters = {};
             gVoices.VoiceCharacters[8].voiceFlag = 9;  // what VoiceChrGet reads back
             gVm.RunningSprite = &running;
+            // The preparation runs outside any replay, whatever the row before has left set.
+            gPlayMode.PlayModeFlags = 0;
+            gPlayMode.ReplayThread = nullptr;
+            ASSERT_TRUE(!c.prepare || c.prepare()) << c.name << ": " << r.name;
+            // A trace that is there already would prove nothing about the command.
+            EXPECT_FALSE(c.acted()) << c.name << ": " << r.name << ", before the command";
+            const SoundState before = gSound;
+            const uint32_t playingBefore = playingChannels();
             gPlayMode.PlayModeFlags = r.flags;
             gPlayMode.ReplayThread = r.replaying;
             c.run();
             EXPECT_EQ(c.acted(), !r.skipped) << c.name << ": " << r.name;
+            // `acted` reads one trace; a skipped command must leave the rest alone as well.
+            if (r.skipped) {
+                EXPECT_TRUE(gSound == before) << c.name << " changed the sound's records";
+                EXPECT_EQ(playingChannels(), playingBefore) << c.name << " started or stopped a channel";
+            }
         }
     }
+}
+
+// An effect and the music that sound when a replay begins go on through it,
+// and the same commands work on them again once it is over.
+TEST_F(SoundCommandsTest, WhatPlaysGoesOnThroughAReplayAndObeysAfterIt) {
+    put("SEa.wav", "wav");
+    writeOgg("Field.ogg", 30000, 2);
+    ASSERT_EQ(PCMplay("SEa", 3, -1, 0, 100, 100), 3);
+    ASSERT_EQ(BGMplay("Field", 12, 0, -1, 100, 100), 4);
+    OggStreamBase* stream = OGSstream(12);
+    ASSERT_NE(stream, nullptr);
+    const int32_t musicVolume = volumeOf(12);
+
+    static Sprite running{};
+    gVm.RunningSprite = &running;
+    gPlayMode.PlayModeFlags = PlayModeReplay;
+    gPlayMode.ReplayThread = &running;
+    call(cmd::PcmVol, {num(3), num(10), num(10), num(0)});
+    call(cmd::MVol, {num(12), num(10), num(10), num(0)});
+    call(cmd::PcmLoad, {num(3), text("SEa")});  // would replace the buffer that sounds
+    call(cmd::PcmStop, {num(3)});
+    call(cmd::MStop, {num(0)});
+    EXPECT_TRUE(plays(3));
+    EXPECT_EQ(volumeOf(3), 0);
+    EXPECT_EQ(OGSstream(12), stream);
+    EXPECT_EQ(volumeOf(12), musicVolume);
+    EXPECT_STREQ(gSound.CurrentBgm.name, "Field.ogg");
+    HOSTaudioPullFrames(1000);
+    EXPECT_TRUE(OGSsink(12)->playing());
+
+    // Only the replay bit goes; the thread stays recorded and is served all the same.
+    gPlayMode.PlayModeFlags = 0;
+    call(cmd::PcmGetPos, {num(3), num(200)});
+    EXPECT_EQ(gRegisters.Register[200], 1000) << "the effect ran on undisturbed";
+    call(cmd::PcmStop, {num(3)});
+    EXPECT_FALSE(plays(3));
+    call(cmd::MStop, {num(0)});
+    EXPECT_STREQ(gSound.CurrentBgm.name, "");
+    EXPECT_EQ(OGSgetPos(12), -1);
 }
 
 TEST_F(SoundCommandsTest, BadChannelsChangeNothing) {
